A headless script has no short way to say that a step happens several times. Pressing left twenty times takes twenty identical lines, which are tedious to write and easy to miscount. A line such as `repeat 20 key left` should count as that many copies of its step, and `also` should be allowed inside it, as in `repeat 2 also tap 1 1`. A missing or zero count, or something after the count that is no step, should be an error. A repeat that takes the script past 100000 steps should be refused. The unknown-command message should mention `repeat`.

Today `ParseLine` adds at most one step per line: it ends with a single `parse.steps.push_back(std::move(step))`. Someone who wants twenty presses of the same key therefore has to write twenty lines. A line that starts with `repeat` is not a head line and not an `also` line, so it reaches the lookup in `CommandKind`, finds nothing there and comes back as an unknown command. No script that parses today can begin a line with that word, so giving it a meaning does not change any working script.

I treat `repeat N` as a prefix, in the same spirit as `also`, which already removes its own word from `tokens` and lets the rest of the line read as an ordinary step. The prefix goes first: a new `TakeRepeat` checks it, erases two tokens and reports the count through `times`, and everything below continues as if the step stood alone. Errors in the step itself keep their present wording, so `repeat 3 tap 1 5` complains about "tap 1 5" just as the plain line does.

The alternative is a new step kind that carries a count. That would need a new value in the `ScriptStep` enum, and the code that plays the steps would have to learn to loop. Expanding the line while parsing gives callers a plain vector of steps they already understand. `ScriptText` also needs no new form: a run that is recorded from such a script comes out with one line per step, and those lines parse again.

For `repeat 3 key left` the present code returns the message starting with unknown command "repeat". With the new code `TakeRepeat` leaves the tokens `key` and `left` and sets `times` to 3, and the `insert` at the end appends three equal steps. A line without the prefix keeps `times` at 1, so it still adds exactly one step. The copies are identical, so they share one `line` value, which suits a field that exists to let the runner point back at the script.

Combining it with `also` needs no special code. After a `key a` line, `repeat 2 also tap 1 1` passes the existing `also` handling once and then appends two taps with `sameFrame` set, so both join the frame of the key. The reverse order, `also repeat 2 tap 1 1`, stays an error, because `also` wants an input command directly after it and `CommandKind` does not know `repeat`. The same lookup makes `TakeRepeat` refuse `repeat 2 repeat 3 wait 1` and `repeat 2 seed 1`, since neither has a step after the count.

The expansion needs a bound of its own. The text is capped at `MAX_SCRIPT_BYTES`, 4 MiB, but one short line can now stand for any number of steps, so that cap no longer limits the vector. I set the limit at 100000 steps, counting those already read, and apply it only on a repeat line, so a long script without `repeat` is accepted as before. The test compares the count with the limit first and subtracts afterwards, so a huge count cannot wrap around. `repeat 100000 wait 1` is accepted as the first step, but after one earlier step it is refused, because 1 is greater than 100000 minus 100000.

Two texts have to follow. The unknown-command message lists the commands, so it gains `repeat`; a test that compares that whole sentence would need the new wording, which still has to be checked. The comment above `CommandKind` explains which words are missing from it and should name this one too. The command list in the header's opening comment would also deserve a line about `repeat` when that header is next touched.

Tests should compare `repeat 3 key left` with three `key` steps that carry the same line number, and cover the `also` form after an input step. They should pin the errors for `repeat`, `repeat 3`, `repeat 0 wait 1`, `repeat x wait 1` and a nested repeat, and check both sides of the 100000 limit.

@@ -91,8 +91,8 @@
 }
 
 // The words must match those in StepWords; a new command needs a case in both, and in Needs and
-// ReadArguments. "also" and the head words are missing because ParseLine handles them before it
-// asks here.
+// ReadArguments. "also", "repeat" and the head words are missing because ParseLine handles them
+// before it asks here.
 std::optional<Kind> CommandKind(std::string_view word) {
     if (word == "wait") return Kind::Wait;
     if (word == "tap") return Kind::Tap;
@@ -256,7 +256,28 @@
     return "";
 }
 
-// Returns an empty string when the line is a step (added to `parse`) or has none.
+// The most steps a script may hold once a repeat line has added its own. One short line can stand
+// for any number of steps, so the cap on the text does not bound them.
+constexpr size_t MAX_STEPS_AFTER_REPEAT = 100000;
+
+// Takes `repeat N` off the front of `tokens`, so the step after it reads as it would alone, and
+// puts N into `times`.
+std::string TakeRepeat(Tokens& tokens, const ScriptParse& parse, size_t& times) {
+    std::optional<size_t> count =
+        tokens.size() > 2 ? ParseNumber<size_t>(tokens[1]) : std::nullopt;
+    // A second "repeat" and the head words are no commands to CommandKind, so they are refused.
+    if (!count || *count < 1 || !(tokens[2] == "also" || CommandKind(tokens[2])))
+        return Got("repeat needs a whole number of at least 1 and a step after it", tokens);
+    // The first test keeps the subtraction in the second from wrapping around.
+    if (*count > MAX_STEPS_AFTER_REPEAT || parse.steps.size() > MAX_STEPS_AFTER_REPEAT - *count)
+        return "repeat takes the script past " + std::to_string(MAX_STEPS_AFTER_REPEAT) + " steps";
+    times = *count;
+    tokens.erase(tokens.begin(), tokens.begin() + 2);
+    return "";
+}
+
+// Returns an empty string when the line is a step (added to `parse`, several times for a repeat)
+// or has none.
 std::string ParseLine(std::string_view line, int number, ScriptParse& parse) {
     // The notice test runs on the uncut line because a '#' belongs to a notice's text.
     Tokens words = SplitTokens(line);
@@ -270,6 +291,13 @@
     Tokens tokens = SplitTokens(line);
     if (tokens.empty()) return "";
     if (IsStart(tokens[0])) return ParseStart(tokens, parse);
+
+    // Comes before "also", so `repeat 2 also tap 1 1` puts both taps into the frame before.
+    size_t times = 1;
+    if (tokens[0] == "repeat") {
+        std::string problem = TakeRepeat(tokens, parse, times);
+        if (!problem.empty()) return problem;
+    }
 
     bool sameFrame = tokens[0] == "also";
     if (sameFrame) {
@@ -285,8 +313,8 @@
     std::optional<Kind> kind = CommandKind(tokens[0]);
     if (!kind) {
         return "unknown command \"" + std::string(tokens[0]) +
-               "\"; the commands are wait, tap, click, key, until-idle, press, screen and also, "
-               "and a recording's seed, pref, notice and reduced-motion";
+               "\"; the commands are wait, tap, click, key, until-idle, press, screen, also and "
+               "repeat, and a recording's seed, pref, notice and reduced-motion";
     }
     ScriptStep step;
     step.kind = *kind;
@@ -294,7 +322,7 @@
     step.sameFrame = sameFrame;
     if (!ReadArguments(*kind, tokens, step))
         return Got(std::string(tokens[0]) + " needs " + Needs(*kind), tokens);
-    parse.steps.push_back(std::move(step));
+    parse.steps.insert(parse.steps.end(), times, step);
     return "";
 }
 
